The full synchronisation tests leave out some replies a real connection produces. Nothing checks what the device keeps when the title list is cut halfway, turns to garbage, never comes back because the connection drops, or is answered by a server error. Nor does any test show that a sound run afterwards catches up, either after a failed list or after a run broken off while adding titles. An edit whose upload meets a server error is untested too. Please cover these cases, checking which titles remain and not just how many, because a mistake here silently deletes a user's collection.

The most dangerous thing a full synchronisation does is delete local titles because the service's list no longer names them. The rule worth defending is therefore that only a list that arrived whole may decide a removal. The cases around the entry without id make the service answer with a failed status, refuse the preference check, or send a title that has no id. Those are all complete documents with something wrong in them. A reply that breaks off in transit is a different kind of failure, and the test has no case for it.

That gap matters because a cut reply is the most tempting one to misread. A reader that keeps the entries it has seen before the document ends ends up with a plausible, shorter list. Everything after the cut then looks as if another device had removed it. A failed status can hardly be mistaken for a list, but half a list can.

The fake service already offers what I need. `FakeTitleService::CommandFault` has `Drop`, `ServerError`, `TruncatedBody` and `MalformedBody`, and `setCommandFault` applies one of them to a single command. I prefer that to building broken bodies by hand with `setReply`, as the entry without id does, because the fault cuts the real reply for this account. The half that arrives is then a genuine beginning of the genuine list.

I leave two neighbouring faults out. `ValidationFailure` is about credentials and probably takes its own path through the account code, so it does not belong in a test about lists. `FailedStatus` would repeat the failed status case that is already there. The four faults I choose all concern a reply that is missing or damaged, and each fits the existing table as one line.

The checks after each faulty run also need sharpening. They compare `discRows()` with 3 and the stored time stamp with the one from before. A count cannot tell which titles are there. Suppose a run removed G1 and stored G2 twice: `discRows()` would still be 3 and the check would pass. `localIds()` from the fixture would give G2, G2, G3, which differs from G1, G2, G3, so comparing it with the ids taken before the faults catches the mistake. I keep the count and add the comparison beside it.

Each round of that test ends by giving G1 back to the account, so the test stops without showing that a sound list is still obeyed. A device that refused every list from then on would satisfy all the checks. After the loop I therefore remove G1 from another device once more, with no fault set, and expect G2 and G3 to remain, the service's stamp to be stored, one more finish to be announced and no alert to appear. This is the positive control for the whole table: the same removal that must not happen on a bad list has to happen on a good one.

The faulty rounds all start from a device that is behind the account. A synchronised device can be asked for a full run as well, and then it compares against the list even though the stamps agree. I want a separate test for this, since its starting state differs. It stores G1 to G6, checks that the stamps match, and runs a full synchronisation with the list first cut and then malformed. If the cut list named only G1, G2 and G3 and were trusted, the device would lose the other three. The expected result is all six ids and an unchanged stamp.

In that test I also check that the list command really appears in the command log since the run began. Without this, a run that never asked for the list would pass for the wrong reason. I do not pin the alert of the faulty rounds there, because the point is what the device keeps. The sound full run at the end does have a definite message: both sides are equal, so the only alert is "Already Synchronized".

The progress test has the same missing second half. Its last checks confirm that the end step resets `item()` and `ofItems()` to 0, and then it ends with the device holding only part of the account. The failing title there is `ids.at(3)`, so I first state that it has no row. Then I call `clearFailingTitles()`, synchronise again and compare `localIds()` with all the ids. That shows two things at once: the missing titles arrive, and the titles the first run already stored are not stored a second time.

That test starts from an empty device, where every difference is an addition. I also want a run broken off when another device has both removed and added something, because a partial run then has two directions to go wrong in. The account starts with four generated titles, of which G4 is taken away before the first run, so the device holds G1, G2 and G3. Another device then removes G1 and adds G4, and requests naming G4 lose their connection.

After that broken run I can say only some things with certainty. G4 has no row, G2 and G3 are still there, one alert was shown, no further finish was announced, and the stored stamp is not the service's. Whether G1 has gone already depends on the order in which removals and additions run, and I do not want a test to fix that order by accident. So I say nothing about G1 until the next run, which must leave exactly G2, G3 and G4.

The stamp check carries most of the weight in that test. If the broken run stored the service's new stamp, the next ordinary run would probably conclude that it is synchronised, and G4 would stay missing without anyone being told. Checking that the stamps differ after the break, and that they are equal after the sound run, pins down that the device still knows it is behind.

The upload test has cases for a cut reply, a malformed reply and an upload that never arrived. A server error belongs with them: the fake answers with status 500 and an empty body, and it does not carry out the command. For the user this is the same situation as a dropped upload, since the service has confirmed nothing. One more row runs it through the existing checks, and `round` numbers its notes and its event as it does for the other cases.

All ids compared as lists come from the generated titles, and none of the tests goes beyond G6. The text order that `localIds()` uses therefore equals the order in which the ids were made; with ten or more titles G10 would sort before G2 and the comparison would need care. Nothing in the program has to change for any of this. The new cases rest on the rule that an unconfirmed or incomplete answer counts as no answer.

@@ -128,6 +128,8 @@
     synchronize();
     ASSERT_EQ(discRows(), 3);
     const QString storedStamp = settings().synchronizedTimestamp();
+    const QStringList storedIds = localIds();
+    using Fault = FakeTitleService::CommandFault;
 
     struct Case {
         const char *name;
@@ -142,6 +144,11 @@
         {"failed status", [&] { service->setStatusOverride(listCommand, QStringLiteral("failed"), QStringLiteral("Busy")); }},
         {"preference check refused",
          [&] { service->setStatusOverride(checkPreferences, QStringLiteral("failed"), QStringLiteral("Busy")); }},
+        {"connection dropped", [&] { service->setCommandFault(listCommand, Fault::Drop); }},
+        {"server error", [&] { service->setCommandFault(listCommand, Fault::ServerError); }},
+        // The first half of a list reads like a list of fewer titles.
+        {"reply cut", [&] { service->setCommandFault(listCommand, Fault::TruncatedBody); }},
+        {"reply malformed", [&] { service->setCommandFault(listCommand, Fault::MalformedBody); }},
         {"an entry without id",
          [&] {
              service->setReply(listCommand, [](const RecordedRequest &) {
@@ -168,11 +175,51 @@
         service->clearOverrides();
         APIRequest::setTimeoutOverride(std::chrono::seconds(5));
         EXPECT_EQ(discRows(), 3);
+        // The same titles, not only as many.
+        EXPECT_EQ(localIds(), storedIds);
         EXPECT_EQ(settings().synchronizedTimestamp(), storedStamp);
         EXPECT_EQ(alerts.size(), 1);
         EXPECT_EQ(heard(finished).size(), finishes);
         service->addTitleFromAnotherDevice(username, QStringLiteral("G1"));
     }
+
+    // A list that arrives whole is obeyed again: the same removal now reaches this device.
+    service->removeTitleFromAnotherDevice(username, QStringLiteral("G1"));
+    alerts.clear();
+    const qsizetype finishes = heard(finished).size();
+    synchronize();
+    EXPECT_EQ(localIds(), storedIds.mid(1));
+    EXPECT_EQ(settings().synchronizedTimestamp(), serviceStamp());
+    EXPECT_EQ(heard(finished).size(), finishes + 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
+}
+
+// A synchronised device asked for a full run compares against the list as well, so a damaged
+// one must not cost it titles either.
+TEST_F(FullSyncTest, ADamagedListDeletesNothingOnASynchronisedDevice)
+{
+    using Fault = FakeTitleService::CommandFault;
+    const QStringList ids = addAccountTitles(6);
+    forgetSynchronization();
+    synchronize();
+    ASSERT_EQ(localIds(), ids);
+    ASSERT_EQ(settings().synchronizedTimestamp(), serviceStamp());
+
+    for (const Fault fault : {Fault::TruncatedBody, Fault::MalformedBody}) {
+        SCOPED_TRACE(fault == Fault::TruncatedBody ? "reply cut" : "reply malformed");
+        service->setCommandFault(listCommand, fault);
+        const qsizetype from = logSize();
+        synchronize(false, true);
+        service->clearOverrides();
+        EXPECT_TRUE(commandsSince(from).contains(listCommand));
+        EXPECT_EQ(localIds(), ids);
+        EXPECT_EQ(settings().synchronizedTimestamp(), serviceStamp());
+    }
+
+    alerts.clear();
+    synchronize(false, true);
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Already Synchronized")});
+    EXPECT_EQ(localIds(), ids);
 }
 
 TEST_F(FullSyncTest, ProgressCountsOnlyOperationsThatRan)
@@ -197,6 +244,47 @@
     // The end step resets the counters.
     EXPECT_EQ(manager().runValues().item(), 0);
     EXPECT_EQ(manager().runValues().ofItems(), 0);
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), ids.at(3)), 0);
+
+    // With the connection back the next run adds what is missing, and nothing twice.
+    service->clearFailingTitles();
+    alerts.clear();
+    synchronize();
+    EXPECT_EQ(localIds(), ids);
+    EXPECT_EQ(settings().synchronizedTimestamp(), serviceStamp());
+    EXPECT_EQ(heard(finished).size(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
+}
+
+// A run that breaks off among another device's changes must leave the device knowing that it is
+// behind, so that the next run carries out the rest.
+TEST_F(FullSyncTest, ARunBrokenOffAmongAnotherDevicesChangesIsCompletedByTheNext)
+{
+    const QStringList ids = addAccountTitles(4);
+    service->removeTitleFromAnotherDevice(username, ids.at(3));
+    forgetSynchronization();
+    synchronize();
+    ASSERT_EQ(localIds(), ids.mid(0, 3));
+
+    service->removeTitleFromAnotherDevice(username, ids.at(0));
+    service->addTitleFromAnotherDevice(username, ids.at(3));
+    service->failRequestsNamingTitle(ids.at(3), true);
+    alerts.clear();
+    synchronize();
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), ids.at(3)), 0);
+    for (const QString &id : ids.mid(1, 2))
+        EXPECT_EQ(rows(QStringLiteral("disc_items"), id), 1) << id.toStdString();
+    EXPECT_NE(settings().synchronizedTimestamp(), serviceStamp());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(heard(finished).size(), 1);
+
+    service->clearFailingTitles();
+    alerts.clear();
+    synchronize();
+    EXPECT_EQ(localIds(), ids.mid(1));
+    EXPECT_EQ(settings().synchronizedTimestamp(), serviceStamp());
+    EXPECT_EQ(heard(finished).size(), 2);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u',').toStdString();
 }
 
 TEST_F(FullSyncTest, SynchronisedDeviceFetchesTheListOnlyWhenDue)
@@ -286,6 +374,7 @@
         {"carried out, reply cut", Fault::TruncatedBody},
         {"carried out, reply malformed", Fault::MalformedBody},
         {"never arrived", Fault::Drop},
+        {"not carried out, server error", Fault::ServerError},
     };
     int round = 0;
     for (const Case &c : cases) {
